Two tests in PixelFormatTest.cpp point gPlatform at a second, local backend and put the fixture's one back by hand. If an assertion ends the test early, the global keeps pointing at a destroyed object. The restoration should happen on every exit, without being repeated by hand.

Both the alpha table test and the mapper file test make a local HeadlessBackend called fresh, assign its address to gPlatform, run their checks, and finally assign &backend again. The alpha table test needs a comment to explain why that last assignment must come before fresh is destroyed. The same pair of assignments is therefore kept in step by hand in two places, and it only works when control reaches the last line.

Control does not always reach it. ASSERT_EQ and ASSERT_TRUE return from the test function when they fail, and each test has one between the two assignments. Suppose InitPixelFormat(0) returns 0. Under the present lines the test returns at once, fresh is destroyed, and gPlatform still holds its address when the fixture's TearDown calls FreePixelFormat and FreeColourMixTable. Whether either of them reads gPlatform still has to be checked, but a plain test failure should not depend on that. With the new lines, the same return leaves gPlatform equal to &backend. When InitPixelFormat(0) returns 1, gPlatform is &backend after the pass in both versions.

I choose a small scope object that remembers the current gPlatform, sets the new one, and restores the old one in its destructor. Replacing the ASSERT macros with EXPECT would also let control reach the last line, but the checks that follow index gAlphaTable and gColourMixTable, which may not be usable after a failure. Restoring the remembered value, not a hard-coded &backend, means the helper needs no access to the fixture. The fixture sets gPlatform to &backend in SetUp, so the restored value is the same one as today.

Declaration order matters here. The scope object has to come after fresh, because locals are destroyed in reverse order, and the global then moves away before fresh goes. In the alpha table test this happens at the end of each loop pass, so the second pass again starts from the fixture's backend. The existing expectations stay as they are and already cover the normal path, so I see no need for a new case.

@@ -16,6 +16,14 @@
 namespace {
 
 using TestSupport::PixelFixture;
+
+// Makes another backend the global one until the end of the scope, also when an ASSERT leaves it
+// early. Declared after that backend, it lets go of it before the backend is destroyed.
+struct ScopedPlatform {
+    explicit ScopedPlatform(Platform::Backend& other) { gPlatform = &other; }
+    ~ScopedPlatform() { gPlatform = before; }
+    Platform::Backend* before = gPlatform;
+};
 
 class PixelFormatTest : public PixelFixture {};
 
@@ -73,7 +81,7 @@
         // notice the file being removed or replaced.
         Platform::HeadlessBackend fresh{folders.Folders()};
         fresh.GetSurfaces().SetPixelFormat(GetParam());
-        gPlatform = &fresh;
+        ScopedPlatform use(fresh);
         testing::internal::CaptureStderr();
         ASSERT_EQ(InitPixelFormat(0), 1);
         const std::string said = testing::internal::GetCapturedStderr();
@@ -81,9 +89,6 @@
         EXPECT_EQ(gAlphaTable[present ? 999 : 0], present ? 0xEE : 0);
         EXPECT_EQ(gAlphaTable[1000], 0);
         EXPECT_EQ(gAlphaTable[kAlphaTableBytes - 1], 0);
-        // fresh is destroyed at the end of this pass, so the global must stop pointing at it
-        // first.
-        gPlatform = &backend;
     }
 }
 
@@ -203,10 +208,9 @@
     std::filesystem::remove(backend.GetFiles().CachePath("mapper.idx"));
     TestSupport::WriteBytes(folders.Root() / "data" / "MAPPER.IDX", std::vector<uint8_t>(kColourMixBytes, 7));
     Platform::HeadlessBackend fresh{folders.Folders()};
-    gPlatform = &fresh;
+    ScopedPlatform use(fresh);
     ASSERT_TRUE(ReadColourMixTables());
     EXPECT_EQ(gColourMixTable[100], 7);
-    gPlatform = &backend;
 }
 
 INSTANTIATE_BOTH_FORMATS(ColourMixTest);
